Several start-up tests write out the same one-record address file by hand, and then repeat its last name as a bare literal when they check the record page. The name in a check and the name in the data can therefore drift apart. The test of File > Open and File > New also repeats the same clear, answer and choose steps, and checks two refused New names together, so neither message is tied to the name that caused it. Please remove this repetition and tie each New refusal to its own name. No existing check may be lost or loosened, and the test names should stay.

The same record, with CITY "Boston" and ZIP "02101", is typed out in full in four tests: for OTHER.DBF twice, for NOTAG.DBF and for B.DBF. Three of those tests then compare the LNAME field with a separate literal that has to match the first value of that record. Nothing in the code connects the two, so a change to the data in one test has to be followed by hand in its check. The record with CITY "Reno" has the same split between data and check inside the command-line test.

The second repetition is in OpenAndNewCheckTheNames. Every step there queues an answer in chooser and triggers a File menu entry, and most steps also clear shown first and read shown.texts() afterwards. These lines hide what matters in the test, which is the menu entry, the answered name and the resulting message. They are also uneven: the two refused New names share one clear, and their messages are checked as one list of two.

For the data I want named constants beside kEmptyFileText. makeFile takes a vector of std::array<const char*, 5>, so a constant of exactly that array type can be passed as {kBostonRow} without touching the fixture. I name the constants after the city, because the tests use LNAME as the value under check and a name built from it would repeat that value. A short alias, AddressRow, keeps the two declarations and the helper's parameter readable, and its comment records the order of the five values.

With the record as a constant, the check can take its expected value from the same place. The pair "this file is current, and its record is on the page" appears once in the later-start test and twice in the command-line test, so it becomes one function, expectFileShown. It compares w.currentFile() with the file and the LNAME line edit with row[0]. It can be a free function because currentFile() and recordPage() are public on MainWindow, and it needs none of the fixture's protected members.

A shared check has one drawback: a failure is reported at the line inside the helper, and the command-line test calls it twice. I therefore put a SCOPED_TRACE with the file's path at its start. A wrong LNAME is then reported together with the file that was expected, which is at least as much as the separate lines tell today. Both comparisons stay EXPECT_EQ, so a wrong current file does not stop the field from being checked, just as now.

The menu steps do need protected members, namely shown, chooser and choose(). I considered a class derived from MainWindowTest with a method for them, but the tests would have to move to that class and their suite name would change, for the benefit of a single test. A lambda inside that test is enough: it captures by reference and reaches the fixture through this. It clears shown, queues the answer, triggers the entry and returns shown.texts(), so each step reads as an entry and an answer compared with a message list.

The New refusals show the difference best. At present, answering path("LIST.TXT") and then path("RAVENP1.DBF") leaves one list with two texts, "Must have a .DBF extension" followed by "That file already exists.Please select another name". That list would look the same if both texts came from the second choice. With the lambda, the first call has to return a list holding just the extension message, and the second a list holding just the message about the existing file. The same two texts in the same order are still required, so the check becomes stricter.

For the data, take OTHER.DBF in the later-start test. Today the file is built from a literal row and the page is compared with a literal last name. Afterwards the file is built from kBostonRow and the page is compared with kBostonRow[0], which is the same text, so the test accepts and rejects the same behaviour as before. The final check in the command-line test, made after LIST.TXT is refused, still looks at the current file alone, and I leave it that way.

Two cases need care. The cancelled chooser answers std::nullopt, so the lambda takes a std::optional<QString>, which accepts a path as well. I ignore the returned list there, because the test makes no claim about messages on a cancel today and I do not want to add one unchecked. In the test with the unwritable settings, B.DBF is opened through openAddressFile and the test does not check the current file after that, so I only replace the literal with kBostonRow[0] instead of calling the helper.

The record for A.DBF stays written out, since that test does not check its values on the page and a name for it would add nothing. No include has to change: MainWindowFixture.h already uses std::array in makeFile's signature, and this file already passes std::nullopt to the chooser. The checks on the chooser's filter, on the proposed name, on the 21 orders and on the recent list keep their present form, because each of them is made once in that test and reads clearly as it is.

@@ -17,6 +17,20 @@
 const QString kEmptyFileText =
     "There are no records in this file\r\nPress Alt-A to add a new record OR\r\n"
     "From the File menu select\r\nImport from DBF File  or\r\nImport from ASCII File";
+
+// A record as makeFile takes it: LNAME, FNAME, CITY, STATE, ZIP.
+using AddressRow = std::array<const char*, 5>;
+
+// The records of the one-record files; their LNAME tells which file the record page shows.
+const AddressRow kBostonRow = {"Brown", "Ann", "Boston", "MA", "02101"};
+const AddressRow kRenoRow = {"Green", "Bo", "Reno", "NV", "89501"};
+
+// file is the window's current file, and the record page shows the LNAME of row.
+void expectFileShown(const MainWindow& w, const QString& file, const AddressRow& row) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(w.currentFile(), file);
+    EXPECT_EQ(w.recordPage()->field("LNAME")->text(), row[0]);
+}
 
 // With no recent file, start() creates RAVENP1.DBF with 21 index orders and LNAME active, and
 // keeps it as the only recent file. It also shows the empty-file message, puts the file in the
@@ -49,29 +63,26 @@
 // Only the first recent entry is opened. GONE.DBF, the second entry, is never tried, no default
 // file is created and no message appears.
 TEST_F(MainWindowTest, LaterStartsOpenTheRecentFileOnly) {
-    makeFile("OTHER.DBF", {{"Brown", "Ann", "Boston", "MA", "02101"}});
+    makeFile("OTHER.DBF", {kBostonRow});
     writeRecent({path("OTHER.DBF"), path("GONE.DBF")});
     MainWindow& w = start();
-    EXPECT_EQ(w.currentFile(), path("OTHER.DBF"));
+    expectFileShown(w, path("OTHER.DBF"), kBostonRow);
     EXPECT_FALSE(QFile::exists(path("RAVENP1.DBF")));
-    EXPECT_EQ(field("LNAME")->text(), "Brown");
     EXPECT_TRUE(shown.texts().isEmpty());
 }
 
 // A file named on the command line wins over the recent list. openRequestedFile then switches to
 // another DBF file, but refuses LIST.TXT with "Must be a DBF file" and keeps the current file.
 TEST_F(MainWindowTest, AFileNamedOnTheCommandLineOpensInsteadOfTheRecentOne) {
-    makeFile("OTHER.DBF", {{"Brown", "Ann", "Boston", "MA", "02101"}});
-    makeFile("NAMED.DBF", {{"Green", "Bo", "Reno", "NV", "89501"}});
+    makeFile("OTHER.DBF", {kBostonRow});
+    makeFile("NAMED.DBF", {kRenoRow});
     writeRecent({path("OTHER.DBF")});
     MainWindow& w = start(path("NAMED.DBF"));
-    EXPECT_EQ(w.currentFile(), path("NAMED.DBF"));
-    EXPECT_EQ(field("LNAME")->text(), "Green");
+    expectFileShown(w, path("NAMED.DBF"), kRenoRow);
 
     // Another copy asks for a file: opened as File > Open opens one, other kinds refused.
     w.openRequestedFile(path("OTHER.DBF"));
-    EXPECT_EQ(w.currentFile(), path("OTHER.DBF"));
-    EXPECT_EQ(field("LNAME")->text(), "Brown");
+    expectFileShown(w, path("OTHER.DBF"), kBostonRow);
     w.openRequestedFile(path("LIST.TXT"));
     EXPECT_EQ(w.currentFile(), path("OTHER.DBF"));
     EXPECT_EQ(shown.texts(), QStringList{"Must be a DBF file"});
@@ -104,7 +115,7 @@
 // Even after its DELETED tag is dropped, the file still opens, and a single message asks for the
 // indexes to be rebuilt.
 TEST_F(MainWindowTest, FilesWithoutTheDeletedTagOrWithANarrowStateOpen) {
-    makeFile("NOTAG.DBF", {{"Brown", "Ann", "Boston", "MA", "02101"}});
+    makeFile("NOTAG.DBF", {kBostonRow});
     {
         AddressTable t(engine);
         ASSERT_TRUE(openAddressTable(path("NOTAG.DBF"), t));
@@ -124,31 +135,27 @@
 // the head of the recent list. A cancelled chooser leaves the current file open.
 TEST_F(MainWindowTest, OpenAndNewCheckTheNames) {
     MainWindow& w = start();
-    shown.clear();
-    chooser.answer(path("LIST.TXT"));
-    choose(w.fileMenu(), "&Open");
-    EXPECT_EQ(shown.texts(), QStringList{"Must be a DBF file"});
+    // Chooses a File menu entry, answers its file chooser and returns the messages it gave.
+    const auto pick = [&](const QString& entry, const std::optional<QString>& answer) {
+        shown.clear();
+        chooser.answer(answer);
+        choose(w.fileMenu(), entry);
+        return shown.texts();
+    };
+    EXPECT_EQ(pick("&Open", path("LIST.TXT")), QStringList{"Must be a DBF file"});
     EXPECT_EQ(chooser.requests().back().filter, "Ravenpost Files|*.dbf");
 
-    shown.clear();
-    chooser.answer(path("LIST.TXT"));
-    choose(w.fileMenu(), "&New");
-    chooser.answer(path("RAVENP1.DBF"));
-    choose(w.fileMenu(), "&New");
-    EXPECT_EQ(shown.texts(), QStringList({"Must have a .DBF extension",
-                                          "That file already exists.Please select another name"}));
+    EXPECT_EQ(pick("&New", path("LIST.TXT")), QStringList{"Must have a .DBF extension"});
+    EXPECT_EQ(pick("&New", path("RAVENP1.DBF")),
+              QStringList{"That file already exists.Please select another name"});
     EXPECT_EQ(chooser.requests().back().proposedName, "RAVENP1.DBF");
 
-    shown.clear();
-    chooser.answer(path("second.dbf"));
-    choose(w.fileMenu(), "&New");
+    EXPECT_EQ(pick("&New", path("second.dbf")), QStringList{kEmptyFileText});
     EXPECT_EQ(w.currentFile(), path("second.dbf"));
     EXPECT_EQ(w.addressTable()->orderCount(), 21);
-    EXPECT_EQ(shown.texts(), QStringList{kEmptyFileText});
     EXPECT_EQ(getMRUList(ini()), QStringList({path("second.dbf"), path("RAVENP1.DBF")}));
 
-    chooser.answer(std::nullopt);
-    choose(w.fileMenu(), "&Open");
+    pick("&Open", std::nullopt);
     EXPECT_EQ(w.currentFile(), path("second.dbf"));
 }
 
@@ -169,14 +176,14 @@
 TEST_F(MainWindowTest, RecentFilesThatCannotBeKeptAreToldOnce) {
     UnstoredSettingsRun run;
     makeFile("A.DBF", {{"Adams", "Bob", "Denver", "CO", "80201"}});
-    makeFile("B.DBF", {{"Brown", "Ann", "Boston", "MA", "02101"}});
+    makeFile("B.DBF", {kBostonRow});
     // A folder at the settings file's path makes every write to it fail, while both files still
     // open and the failure is reported only once.
     ASSERT_TRUE(QDir().mkpath(path("RAVENP.INI")));  // a folder where the file should be
     MainWindow& w = start(path("A.DBF"));
     EXPECT_EQ(w.currentFile(), path("A.DBF"));
     EXPECT_TRUE(w.openAddressFile(path("B.DBF")));
-    EXPECT_EQ(field("LNAME")->text(), "Brown");
+    EXPECT_EQ(field("LNAME")->text(), kBostonRow[0]);
     ASSERT_EQ(shown.texts().size(), 1) << shown.texts().join("|").toStdString();
     EXPECT_TRUE(shown.texts()[0].startsWith("Your settings cannot be saved in " +
                                             path("RAVENP.INI") + ", so printer choices"));
